The highlight name lookup states the grey limits twice: once for colours whose three channels are equal, and once more for near greys. The two lists even test the bands in a different order, so a reader has to work out whether they agree, and anyone who adjusts a limit must remember both places. The coloured boxes are then searched with yet another spelling of the same range test. Please state each grey band in a single place and have greys and boxes matched the same way. Every colour must keep the highlight name that it gets today.

GreyName currently answers the same question in two ways. If r, g and b are equal, it tests r alone against 41 to 151, 150 to 240 and 0 to 40. If they are not equal, it rejects colours whose neighbouring channels differ by more than 20, and then tests all three channels against 0 to 40, 41 to 151 and 150 to 240. The six limits and the three names are therefore written out twice, a few lines apart, and nothing ties the two lists together.

The first question is whether the branch for equal channels does anything that the general path does not. When r, g and b are equal, both differences are 0, so the check against 20 can never reject the colour. AllIn then calls In three times with the same value, which gives the same answer as calling it once. The special branch is therefore a restatement of the general path for a subset of its inputs, and it can go without a replacement.

The one visible discrepancy is the order of the tests. The branch for equal channels tries darkGray, lightGray and then black, while the general path tries black first. Order matters only where bands overlap. Black ends at 40 and darkGray starts at 41, so black overlaps neither of the others and may stand anywhere. The overlap that counts is 150 to 151, shared by darkGray and lightGray, and both lists test darkGray before lightGray. Keeping the order black, darkGray, lightGray thus preserves every result.

Two inputs show this. For (151, 151, 151), the present code enters the branch for equal channels, finds 151 within 41 to 151 and returns darkGray. The new code computes differences of 0, passes over black because 151 is above 40, and returns darkGray from the next band. For (100, 120, 140), the present code skips that branch, finds both differences to be exactly 20, which is still allowed, and returns darkGray. The new code takes the same route through the difference check and gets the same name.

The second repetition is the search itself. HighlightColorName loops over kBoxes and spells out three In calls per row, while AllIn spells out three In calls with shared limits. A grey band is just a box whose three ranges are equal, so the bands can be rows of the existing ColorBox type in a table called kGreys. One small helper, FirstMatch, can then walk either table, and Holds keeps the comparison of one row in one spot. AllIn has no remaining use after that, so it goes, while In stays as the single inclusive comparison.

I considered a separate band type with one low and one high limit, which would avoid writing each pair three times in a row. It would need its own matching function and its own loop, though, and that brings back part of the duplication I want to remove. I also considered adding the grey rows to the front of kBoxes. That would be wrong, because the difference check must guard the greys only: (50, 100, 150) lies within 41 to 151 on all three channels, yet its differences of 50 mean that it must not become darkGray. Two tables with the check in front of one of them express this directly.

FirstMatch returns nullptr when no row holds the colour, which fits how GreyName already reports that it has no name. An exact grey above 240, such as (245, 245, 245), gets nullptr from the present branch; in the new code it passes the difference check, matches none of the three bands and gets nullptr as well, so the search still moves on to the boxes. The fallback to yellow stays in HighlightColorName, since it belongs to the whole lookup and not to either table. The helper is a template over the array length so that both tables can be passed without a separate count. The cstdlib header, which the std::labs calls already rely on, also provides std::size_t.

The comment about 150 and 151 is still worth having, but it describes the bands, so it moves next to the new table. There it also explains why the row order matters. In GreyName, a short remark should say that an exact grey differs by 0, because a reader may otherwise wonder where exact greys are handled. The existing remarks about red and blue lying 40 apart and about near greys that straddle two bands remain correct.

Nothing changes for callers. The run writer appends the returned name to a property string, and the signature and the returned text are the same as before. Tests should pin down the band edges for exact greys: 40 as black, 41 as darkGray, 151 as darkGray, 152 as lightGray and 240 as lightGray. A near grey at the overlap is also useful: (150, 151, 150) should give darkGray, while (151, 152, 151) should give lightGray because 152 lies outside the darker band. Finally, (100, 120, 140) covers the permitted difference of exactly 20.

@@ -29,6 +29,15 @@
     {0, 65, 0, 100, 41, 179, L"darkBlue"},
 };
 
+// The grey bands, written as boxes with the same range for every channel and tested in the same
+// way. darkGray and lightGray overlap at 150 and 151, where darkGray stands earlier and wins; 152
+// is the first exact grey that gets lightGray.
+constexpr ColorBox kGreys[] = {
+    {0, 40, 0, 40, 0, 40, L"black"},
+    {41, 151, 41, 151, 41, 151, L"darkGray"},
+    {150, 240, 150, 240, 150, 240, L"lightGray"},
+};
+
 // Truncation toward zero, kept inside int for out-of-range or NaN channels.
 long Channel(double value) {
     // NaN and huge values are caught first, because converting a double that does not fit the
@@ -43,27 +52,26 @@
     return low <= v && v <= high;
 }
 
-bool AllIn(long r, long g, long b, long low, long high) {
-    return In(r, low, high) && In(g, low, high) && In(b, low, high);
+bool Holds(const ColorBox& box, long r, long g, long b) {
+    return In(r, box.rLow, box.rHigh) && In(g, box.gLow, box.gHigh) && In(b, box.bLow, box.bHigh);
+}
+
+// The name of the first box that holds the colour, or nullptr when none does.
+template <std::size_t N>
+const wchar_t* FirstMatch(const ColorBox (&boxes)[N], long r, long g, long b) {
+    for (const ColorBox& box : boxes) {
+        if (Holds(box, r, g, b)) return box.name;
+    }
+    return nullptr;
 }
 
 const wchar_t* GreyName(long r, long g, long b) {
-    if (r == g && g == b) {
-        // The bands overlap at 150 and 151, where the earlier test wins and gives darkGray; 152 is
-        // the first lightGray.
-        if (In(r, 41, 151)) return L"darkGray";
-        if (In(r, 150, 240)) return L"lightGray";
-        if (In(r, 0, 40)) return L"black";
-        return nullptr;
-    }
+    // The channels of an exact grey differ by 0, so it always passes this check.
     // Red and blue are not compared directly, so they may lie 40 apart: (100, 120, 140) still
     // counts as darkGray. A near grey that straddles two bands, such as (35, 45, 50), gets no name
     // here and goes on to the boxes.
     if (std::labs(r - g) > 20 || std::labs(g - b) > 20) return nullptr;
-    if (AllIn(r, g, b, 0, 40)) return L"black";
-    if (AllIn(r, g, b, 41, 151)) return L"darkGray";
-    if (AllIn(r, g, b, 150, 240)) return L"lightGray";
-    return nullptr;
+    return FirstMatch(kGreys, r, g, b);
 }
 
 }  // namespace
@@ -80,9 +88,6 @@
     const long g = Channel(green);
     const long b = Channel(blue);
     if (const wchar_t* grey = GreyName(r, g, b)) return grey;
-    for (const ColorBox& box : kBoxes) {
-        if (In(r, box.rLow, box.rHigh) && In(g, box.gLow, box.gHigh) && In(b, box.bLow, box.bHigh))
-            return box.name;
-    }
+    if (const wchar_t* name = FirstMatch(kBoxes, r, g, b)) return name;
     return L"yellow";
 }
